The type data benchmark can print a plausible time when there was nothing valid to measure. Gait scripts that cannot be written and a definition that does not parse go unnoticed. A failed acquire only lowers the set_up counter while the timing continues, and type data that survives its release is not detected. Such a run should end as a benchmark error that says which step failed, instead of giving a figure to compare with the 25 ms goal. Failures while making the vehicle library should also name their step, replacing today's single general message. Successful runs should report the same counters as now.

The benchmark is only useful if every timed iteration really builds the type data of one chassis from nothing. The present code assumes this more than it checks it. The only failure that becomes a benchmark error is a false result from writeLibrary. Apart from a folder that cannot be created, which throws, everything else either passes silently or shows up in the set_up counter, next to a time that looks normal.

The loop is the clearest case. When CQTrovData::Acquire returns null, the body skips the if (d) block and goes on to the next iteration. Suppose every acquire fails: valid stays 0, reference stays 0.0f, set_up is reported as 0 and walk_nominal_speed as 0, yet the run still prints a time per iteration. Failed type data also stays in the program's global list, so later iterations probably do even less work than the first. A reader who looks only at the time column sees a very fast result and takes it for an improvement.

The opposite case is type data that is not deleted by Release. Release returns true only when the type data was deleted, and the loop ignores that result. If the object stayed alive, the next Acquire would find the existing one and only count another use, so all iterations after the first would time a lookup. There is no multiplayer game here, and each iteration drops the one use it took, so a healthy run should always see true. That makes the result a safe thing to insist on.

The inputs have the same weakness. Each script goes to a temporary std::ofstream that is destroyed at once, so a failed open or a short write disappears without trace. MakeScripts also requires a geometry that has passed CheckGeometry, and the benchmark hands it a default LegGeometry without asking. The result of def->Parse is dropped as well, although it is false when qRdrParseMemory gives no tree. Without the definition's configuration, the reference speed has no engine to come from.

For the loop I call SkipWithError and then break. The break is necessary because the library does not leave a range-based loop by itself once a run is marked as failed. I considered keeping the if (d) form and adding an error after the loop when valid falls short of the iteration count. That would still spend the whole measurement on failing calls, and it could not separate a failed acquire from a failed release. Stopping at the first bad iteration is simpler and gives an exact message.

The script writing moves into a helper, writeScripts, which returns an empty string on success and a description otherwise. It checks the geometry first and passes on the reason that CheckGeometry supplies. It then creates the anims folder and writes each script through a named stream. The stream is closed before it is tested, because buffered text may not reach the file until then, and a test straight after the insertion could miss a full disk. One test after close covers a failed open too, since the stream is already in a failed state by that point.

I give writeLibrary the same return convention. It currently folds four different failures into false: writing the archive, running the library tool, restarting the model module and loading the library all end in the same sentence, and a folder that cannot be created throws instead of returning. Returning a std::string lets each step have its own text. An enum with a table of messages would be more machinery than one benchmark needs. The folder calls in both helpers use the std::error_code overload, so such a failure becomes a reported error rather than an exception that escapes the benchmark function.

Cleanup decides where each check can sit. The scripts are written before platTestBegin, so a failure there can remove the temporary folder and return immediately, with no platform or module to shut down. I use the non-throwing remove_all on that path, because a folder that could not be created properly may not be removable either, and the first error is the one worth showing. From platTestBegin onwards I avoid early returns, so that the shared shutdown at the end still runs.

This is why the first gModStart result is stored in modelsStarted instead of being acted on at once. gClsInit and the settings after it still run, and then failure is either the message about the model module or whatever writeLibrary returns. The function calls gModInit and gClsInit without checking them, and I leave those two calls alone, because I would still have to confirm what their return values mean. For gModStart the convention is clear, and writeLibrary already compares it with 0.

The definition needs slightly different handling. I store the Parse result, assign def to g_trovChassis[kChassis].definition as before, and only then mark the run as failed. The object is therefore registered exactly as in a good run, and whatever releases it later probably works the same way. Execution continues to the loop, which the library does not enter for a run that is already skipped. The script path list is then freed, and FreeAll and TrovLibUnload run as usual.

As a concrete example, suppose the file for the script walk cannot be opened. At present the text is lost, the setup carries on, and the fault appears at best as set_up equal to 0 beside a time. With the new code the run ends with "the script walk could not be written" before the platform starts. In a good run nothing is skipped, valid matches state.iterations(), set_up is 1 and walk_nominal_speed is the last reference speed, just as now. The one thing a consumer of the output must know is that a failed acquire now appears as an errored run, not as a set_up of 0.

The timed region gains only a test of a bool, which is negligible against a goal in milliseconds. There is no separate test to extend here, so the benchmark has to pin this down itself. A normal run should finish without an error and with set_up at 1. Making the temporary folder read-only, or breaking the definition text so that it yields no tree, should each give the matching message and no time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TrovAnim.h"
 #include "TrovData.h"
@@ -43,9 +44,28 @@
   return n;
 }
 
+// The gait and one-shot scripts written as loose text files. Empty when every
+// one was written, else what went wrong.
+std::string writeScripts(const fs::path& game, const std::string& chassis) {
+  const gaitgen::LegGeometry geometry{};
+  std::string why;
+  if (!gaitgen::CheckGeometry(geometry, &why)) return "the leg geometry was refused: " + why;
+  std::error_code ec;
+  fs::create_directories(game / "anims", ec);
+  if (ec) return "the script folder could not be made: " + ec.message();
+  for (const gaitgen::Script& s : gaitgen::MakeScripts(geometry)) {
+    std::ofstream file(game / "anims" / (chassis + "_" + s.name + ".qan"));
+    file << s.text;
+    file.close();  // a full disk may show only here
+    if (!file) return "the script " + s.name + " could not be written";
+  }
+  return {};
+}
+
 // The chassis's two model levels written as a scene archive, turned into the
-// vehicle library by the library tool.
-bool writeLibrary(const fs::path& game, const std::string& chassis) {
+// vehicle library by the library tool. Empty when the library was made and
+// loaded, else the step that failed.
+std::string writeLibrary(const fs::path& game, const std::string& chassis) {
   gwNode* world = gwWorldNew();
   gwNodeSetName(world, "field");
   gwWorldSetExtents(world, 100, -100);
@@ -53,52 +73,70 @@
   gwWorldAddChild(world, boxNode("trov_" + chassis + ".flt", 2));
   gwWorldAddChild(world, boxNode("trov_" + chassis + "_1.flt", 1));
   gwSceneUpdate();
-  if (gClsWriteArchive("scene.qbd") != 0) return false;
-  fs::create_directories(game / "qbd");
+  if (gClsWriteArchive("scene.qbd") != 0) return "the scene archive could not be written";
+  std::error_code ec;
+  fs::create_directories(game / "qbd", ec);
+  if (ec) return "the library folder could not be made: " + ec.message();
   const std::string command = std::string(TROV_QNODELIB) + " " + (game / "scene.qbd").string() + " " +
                               (game / "qbd" / "trovlib.qbd").string() + " > /dev/null";
-  if (std::system(command.c_str()) != 0) return false;
+  if (std::system(command.c_str()) != 0) return "the library tool failed";
   gClsSceneFree();
   gModStop();
-  return gModStart() == 0 && TrovLibLoad();
+  if (gModStart() != 0) return "the model module could not be restarted";
+  if (!TrovLibLoad()) return "the vehicle library could not be loaded";
+  return {};
 }
 
 void BM_AcquireOneChassisTypeData(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("trov-typedata-" + std::to_string(::getpid()));
   const fs::path game = root / "game";
-  fs::create_directories(game / "anims");
   const std::string chassis = TrovLibGetChassisName(kChassis);
-  for (const gaitgen::Script& s : gaitgen::MakeScripts(gaitgen::LegGeometry{}))
-    std::ofstream(game / "anims" / (chassis + "_" + s.name + ".qan")) << s.text;
+  std::string failure = writeScripts(game, chassis);
+  if (!failure.empty()) {
+    // Nothing is started yet: only the folder has to go.
+    state.SkipWithError(failure.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return;
+  }
   const std::string gameFolder = game.string();
   PlatTestOptions options;
   options.gameFolder = gameFolder.c_str();
   platTestBegin(options);
   qVidRenderMode = 0;
   gModInit();
-  gModStart();
+  const bool modelsStarted = gModStart() == 0;
   gClsInit();
   gwSetDeferredDelete(1);
   gClsSetWorldSaving(1);
-  if (!writeLibrary(game, chassis)) {
-    state.SkipWithError("the vehicle library could not be made");
+  failure = modelsStarted ? writeLibrary(game, chassis) : std::string("the model module could not be started");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
   } else {
     const std::string text =
         "lod_range (95 85) configurations (Basic (engine (rating 200) armor (mass 2.0 legs 2 arms 2 head 3 "
         "torso (4 2) torsolr (3 1)) weapons ()))";
     CQTrovDefinition* def = new CQTrovDefinition(kChassis);
-    def->Parse(qRdrParseMemory("dfn.qrd", text.data(), text.size()));
+    const bool parsed = def->Parse(qRdrParseMemory("dfn.qrd", text.data(), text.size()));
     g_trovChassis[kChassis].definition = def;
+    // The loop below does not run once the state is skipped.
+    if (!parsed) state.SkipWithError("the chassis definition could not be parsed");
     qSIScriptPaths = qUtlPathListNew("anims");
     int valid = 0;
     float reference = 0.0f;
     for (auto _ : state) {
       CQTrovData* d = CQTrovData::Acquire(kChassis, true);
       benchmark::DoNotOptimize(d);
-      if (d) {
-        ++valid;
-        reference = d->ReferenceSpeed();
-        d->Release();
+      if (!d) {
+        state.SkipWithError("the type data could not be set up");
+        break;
+      }
+      ++valid;
+      reference = d->ReferenceSpeed();
+      // Type data still alive would make the next iteration time a lookup.
+      if (!d->Release()) {
+        state.SkipWithError("the type data was not deleted by its release");
+        break;
       }
     }
     state.counters["set_up"] = valid == static_cast<int>(state.iterations()) ? 1 : 0;
